Several group view tests write the same small steps out in full: selecting a group and running a command, queuing an answer before a command that asks and then digging the question out of the recorded boxes, renaming a group, and opening or closing its node. The long call chains hide what each test is about. The question texts are also read by a position counted by hand, so another question earlier in a test would shift it. Let these tests state such steps briefly, by group id, and check that each answered command asks exactly once. No existing check may be lost.

The tests that drive the group view mostly do what a user does: pick a group, run a command, answer a box, type a new name, open a node. Each of these steps is currently spelled out with the raw calls of the view, its model and its tree. The behaviour under test is a small part of each line, and the rest is access code that the reader has to skip.

The message boxes are the most awkward case. A command that asks needs `boxes.Answer` before `view.OnCommand`, and the question is read afterwards as `boxes.Shown()[0]` or `boxes.Shown()[1]`. The index depends on how many boxes the test has already shown. If someone puts another asking command earlier in the delete test, the text at index 1 belongs to a different question, and the expected count of 2 is wrong as well, although the delete command has not changed.

There is a weakness in what gets checked, too. In the delete test the count is looked at once, after both the No and the Yes. A first command that shows nothing and a second that shows the same question twice also give a total of 2 with the right text at index 1. The comment says that the question is asked both times, but the checks do not quite establish that.

I add a fixture function, `AnswerTo`, that takes the command and the button. It remembers the number of boxes shown so far, queues the answer, runs the command, expects the number to have grown by exactly one and returns the text of the new box. The position follows from the count before the command, so no test has to work it out.

For the delete test this works out as follows. The first call finds 0 boxes, answers with `kv::kIdNo`, expects 1 and returns the text at index 0. The second call finds 1 box, answers with `kv::kIdYes`, expects 2 and returns the text at index 1. Both texts are compared with "Do you really want to remove group - 'New group'?". Today only the second one is compared. Refusing keeps the group, so the same question is the right expectation both times. In the uneven case above, the first call now fails, because the count stays at 0 where 1 is expected.

`AnswerTo` returns a string, and the fatal assertions of the test framework can only be used in functions that return void. It therefore uses `EXPECT_EQ` and has to protect the index itself: when no new box was shown, it returns an empty string and does not read past the end. The test then continues, where today's `ASSERT_EQ` would stop it, but it still fails, and the command number is printed with the count. I prefer that to an output parameter, which would let the function be void but would make every call longer.

The button parameter is declared with `auto`. The value only passes through to `boxes.Answer`, so the helper does not need to commit itself to the type of the button constants. The language version allows this, since the program's clipboard record already defaults its comparison operator, which needs C++20 as well. The command stays a plain `int`, which is what the view's `OnCommand` takes.

I leave the selection out of `AnswerTo`. The delete test runs two asking commands in a row on one selection and the start test three, and selecting again between them would add a step that the tests do not take today. Where a group is selected and a command follows directly, a separate `RunOn` takes the group id and the command. The copy of Sub, the cut of Mail, the paste into Web and the final stop on Inner all have this form. Those places ignore the result of `OnCommand` now, so `RunOn` returns nothing.

Renaming gets a small function as well. At present the lookup of Web's index is nested inside the `setData` call for each of the three names tried, and the only thing that differs is the name. With `Rename` the three calls differ visibly: an empty string and "Web" have to return false, and "Sites" has to return true. The explanation that `setData` is what the label editor calls on closing moves to the helper, where it applies to every use.

For the expanded state I add `SetOpen` and `IsOpen`. `QTreeView::setExpanded` calls `expand` or `collapse` according to its flag, so the tree should take the same path as it does now, and the group's flag should be written in the same way. The sequence keeps its order: the top group opens, Mail opens and closes, Web opens, and after `Fill` Web has to be open and Mail closed. The index is looked up afresh in each call, which matters here because `Fill` builds the nodes anew and an index kept from before it must not be used.

I also considered a single helper that only returns the model index for an id. It would shorten the rename and expansion lines, but it would do nothing for the boxes, and the tests would still read as calls on the model and the tree. Functions named after the user's step say more at the place of use. A table of commands, answers and expected texts would go too far the other way, because the checks between the commands differ from one test to the next.

No existing check may get weaker on the way. In the paste test, the single box counted after the refusal also shows that the copy, the first paste and the cut asked nothing. `AnswerTo` only measures growth, so I keep that total explicitly as `EXPECT_EQ(1u, boxes.Shown().size())`. The delete test keeps its total of 2 for the same reason. In the start test, the final count of 3 together with three steps of exactly one box implies that the first question was the first box, so a separate count of 1 adds nothing there.

The start test also gains something from this. Its Yes and No answers are only covered by the total of 3 at the end today, so a missing question shows up late and without naming the command. Now each of these commands has to ask for itself, and the stop on Inner goes through `RunOn` and must leave the total at 3. The long text with the path from `GetItemPath` is still compared whole, for the cancelled start only, since the other two answers are there for the recursive flags.

What remains to be confirmed is a plain run of these tests against the program as it is, since only test code changes. The expectations to watch are the new ones: the question text after the first No, and exactly one box for each answered command. Both follow from what the tests already say about the number of questions, so I expect them to hold.

@@ -112,6 +112,32 @@
     return names;
   }
 
+  // The steps of a user, each on a group given by its id.
+
+  // Selects the item and runs the command on it at once.
+  void RunOn(uint32_t id, int command) {
+    view.Select(id);
+    view.OnCommand(command);
+  }
+  // Runs a command that asks, on the current selection, and returns the text of its question. The
+  // answer is queued first, as the command needs it while it runs. Exactly one box has to be shown;
+  // without one the text is empty.
+  std::string AnswerTo(int command, auto button) {
+    const auto before = boxes.Shown().size();
+    boxes.Answer(button);
+    view.OnCommand(command);
+    const auto after = boxes.Shown().size();
+    EXPECT_EQ(before + 1, after) << "questions of command " << command;
+    return after > before ? boxes.Shown()[before].text.toStdString() : std::string();
+  }
+  // setData is what the label editor calls when it closes; false when the name is refused.
+  bool Rename(uint32_t id, const QString& name) {
+    return view.Model().setData(view.Model().IndexOf(id), name);
+  }
+  // The index is looked up at each call, since Fill builds the nodes anew.
+  void SetOpen(uint32_t id, bool open) { view.Tree()->setExpanded(view.Model().IndexOf(id), open); }
+  bool IsOpen(uint32_t id) { return view.Tree()->isExpanded(view.Model().IndexOf(id)); }
+
   // The order of these members matters: the document refers to the manager and the view to the
   // document, so each is built after what it uses and destroyed before it.
   support_test::TemporaryHives hives;
@@ -178,12 +204,11 @@
   EXPECT_EQ(30, editor->maxLength());
   // Cleared so that only messages caused by the renaming are counted.
   other.got.clear();
-  // setData is what the label editor calls when it closes. A refused name returns false, sends
-  // nothing and leaves the group as it was.
-  EXPECT_FALSE(view.Model().setData(view.Model().IndexOf(web), QString()));
-  EXPECT_FALSE(view.Model().setData(view.Model().IndexOf(web), QStringLiteral("Web")));
+  // A refused name returns false, sends nothing and leaves the group as it was.
+  EXPECT_FALSE(Rename(web, QString()));
+  EXPECT_FALSE(Rename(web, QStringLiteral("Web")));
   EXPECT_TRUE(other.got.empty()) << "empty or unchanged names change nothing";
-  EXPECT_TRUE(view.Model().setData(view.Model().IndexOf(web), QStringLiteral("Sites")));
+  EXPECT_TRUE(Rename(web, QStringLiteral("Sites")));
   EXPECT_EQ("Sites", manager.GetGroup(web)->get_name());
   EXPECT_EQ("Sites (total-4 ok-1 fail-1)", Text(web));
   // Exactly one message, carrying the id of the group, although setData was called three times.
@@ -214,13 +239,11 @@
 
   // The same command is given twice: No keeps the group, Yes removes it and its node, and both
   // times the question is asked.
-  boxes.Answer(kv::kIdNo);
-  view.OnCommand(monitor::kCmdDelete);
+  const std::string question = "Do you really want to remove group - 'New group'?";
+  EXPECT_EQ(question, AnswerTo(monitor::kCmdDelete, kv::kIdNo));
   EXPECT_TRUE(manager.GetItem(made));
-  boxes.Answer(kv::kIdYes);
-  view.OnCommand(monitor::kCmdDelete);
-  ASSERT_EQ(2u, boxes.Shown().size());
-  EXPECT_EQ("Do you really want to remove group - 'New group'?", boxes.Shown()[1].text.toStdString());
+  EXPECT_EQ(question, AnswerTo(monitor::kCmdDelete, kv::kIdYes));
+  EXPECT_EQ(2u, boxes.Shown().size());
   EXPECT_FALSE(manager.GetItem(made));
   EXPECT_FALSE(view.Model().IndexOf(made).isValid());
   EXPECT_EQ((std::vector<std::string>{"Inner"}), Below(mail));
@@ -228,8 +251,7 @@
 
 TEST_F(GroupView, CopyCutAndPasteThroughTheClipboard) {
   QClipboard* clipboard = QApplication::clipboard();
-  view.Select(sub);
-  view.OnCommand(monitor::kCmdCopy);
+  RunOn(sub, monitor::kCmdCopy);
   // The false in the first field marks a copy; the ids that follow are looked up again when
   // pasting.
   EXPECT_EQ(monitor::EncodeCommonItem({false, CommonItemKind::Group, {sub}}),
@@ -242,24 +264,19 @@
   EXPECT_TRUE(doc.IsModified());
 
   // A cut group greys and cannot go into its own sub-group.
-  view.Select(mail);
-  view.OnCommand(monitor::kCmdCut);
+  RunOn(mail, monitor::kCmdCut);
   // The text colour role holds a value only while the item is cut, which is what greys it.
   EXPECT_TRUE(view.Model().IndexOf(mail).data(Qt::ForegroundRole).isValid());
   view.Select(inner);
-  // Queued for the refusal that follows: Inner lies inside Mail, so the cut group would end up
-  // below itself.
-  boxes.Answer(kv::kIdOk);
-  view.OnCommand(monitor::kCmdPaste);
-  ASSERT_EQ(1u, boxes.Shown().size());
+  // Refused: Inner lies inside Mail, so the cut group would end up below itself.
   EXPECT_EQ("Can't move the item. A group cannot be moved into one of its subgroups.",
-            boxes.Shown()[0].text.toStdString());
+            AnswerTo(monitor::kCmdPaste, kv::kIdOk));
+  EXPECT_EQ(1u, boxes.Shown().size()) << "the steps before the refusal show no box";
   EXPECT_EQ(kRootGroupId, manager.GetItem(mail)->parent_id());
 
   // The refused paste left the cut on the clipboard, so it can be pasted again in a place that is
   // allowed.
-  view.Select(web);
-  view.OnCommand(monitor::kCmdPaste);
+  RunOn(web, monitor::kCmdPaste);
   EXPECT_EQ(web, manager.GetItem(mail)->parent_id()) << "moved";
   EXPECT_EQ((std::vector<std::string>{"Mail", "Sub"}), Below(web));
 
@@ -345,17 +362,17 @@
   view.Tree()->collapseAll();
   // Opening or closing a node writes the flag into its group at once, which is where the checks
   // below read it.
-  view.Tree()->expand(view.Model().IndexOf(kRootGroupId));
-  view.Tree()->expand(view.Model().IndexOf(mail));
+  SetOpen(kRootGroupId, true);
+  SetOpen(mail, true);
   EXPECT_TRUE(manager.GetGroup(mail)->get_Expanded4194());
-  view.Tree()->collapse(view.Model().IndexOf(mail));
+  SetOpen(mail, false);
   EXPECT_FALSE(manager.GetGroup(mail)->get_Expanded4194());
-  view.Tree()->expand(view.Model().IndexOf(web));
+  SetOpen(web, true);
   // Fill builds the nodes anew, so what is open afterwards comes from the groups: Web open, Mail
   // closed.
   view.Fill();
-  EXPECT_TRUE(view.Tree()->isExpanded(view.Model().IndexOf(web)));
-  EXPECT_FALSE(view.Tree()->isExpanded(view.Model().IndexOf(mail)));
+  EXPECT_TRUE(IsOpen(web));
+  EXPECT_FALSE(IsOpen(mail));
 }
 
 // Over groups without checks: nothing is really started.
@@ -363,24 +380,18 @@
   view.Select(mail);
   // Cancel lets the first command show its question, whose whole text is checked, without starting
   // anything.
-  boxes.Answer(kv::kIdCancel);
-  view.OnCommand(monitor::kCmdStartGroup);
-  ASSERT_EQ(1u, boxes.Shown().size());
   EXPECT_EQ("Group '" + manager.GetItemPath(mail) +
                 "'  has sub-groups.\nStart all sub-groups recursively?\n  \"Yes\" to start this group and all "
                 "sub-groups.\n  \"No\" to start only selected group.\n",
-            boxes.Shown()[0].text.toStdString());
-  boxes.Answer(kv::kIdYes);
-  view.OnCommand(monitor::kCmdStartGroup);
+            AnswerTo(monitor::kCmdStartGroup, kv::kIdCancel));
+  AnswerTo(monitor::kCmdStartGroup, kv::kIdYes);
   EXPECT_TRUE(manager.GetGroup(mail)->get_RecursiveStart4190());
   // Stopping has a flag of its own, separate from the one for starting, and No leaves it off.
-  boxes.Answer(kv::kIdNo);
-  view.OnCommand(monitor::kCmdStopGroup);
+  AnswerTo(monitor::kCmdStopGroup, kv::kIdNo);
   EXPECT_FALSE(manager.GetGroup(mail)->get_RecursiveStop4191());
-  view.Select(inner);
   // Inner has no sub-groups, so the number of questions stays at three: one cancelled, one
   // answered Yes and one No.
-  view.OnCommand(monitor::kCmdStopGroup);
+  RunOn(inner, monitor::kCmdStopGroup);
   EXPECT_EQ(3u, boxes.Shown().size()) << "no question without sub-groups";
 }
 
